The guarantee analysis tests have no slip whose tips come from several fields jointly and whose hit counts are checked. Add such a case with counts known by hand, since slips of reduced single rows are judged by exactly this span.

The test functions declared here go from a chosen field row straight to a slip without rows and to many single rows. None of them is about a slip whose tips only arise from several fields taken together. That span matters: `Garantiebericht::tipps` is defined as the tips of any field per match, and it is the span a slip of reduced single rows is made for. If the window took one field's tips for the whole slip, probably no present check would notice.

I want a slip small enough to count on paper. Two single rows, `1111111111111` and `0000001111111`, differ on matches 1 to 6 and agree on the rest. Each field alone spans 1 outcome, while the slip spans 2^6 = 64. An outcome that takes k of the six results from the second row misses min(k, 6 - k) matches, so 2, 12, 30 and 20 outcomes reach 13, 12, 11 and 10 hits, and the guarantee is 10. A pair differing on all 13 matches would also work, but its guarantee would drop to 7, and I would have to guess how the window words a guarantee that low.

The same slip also pins down the row for all outcomes. A single row has 1, 26, 312 and 2,288 outcomes with 13 to 10 hits. For two rows the first three counts double to 2, 52 and 624. The fourth is 4,556 rather than 4,576, because 20 outcomes lie three misses from both rows and must count once. That leaves 1,589,089 outcomes with at most 9 hits, and a guarantee of 0, since an outcome can differ from both rows on every match.

The test should check the four table rows by number, the texts of the first two and of the last field, and then select the row for the slip's tips. The guarantee line must name 10 hits and 64 outcomes, and the large chart must hold the same distribution, checked by its 20 outcomes with 10 hits. The program itself needs no change.

@@ -101,6 +101,7 @@
     void ohneSpielscheinEineMeldung();
     void aktiverTabUndAuswahl();
     void feldzeileGewaehlt();
+    void tippsAusMehrerenFeldern();
     void scheinOhneReihenAbgelehnt();
     void vieleEinzelreihen();
     void ersetzterLinkerScheinNeuAnalysiert();
@@ -202,6 +203,27 @@
         QStringLiteral("Garantie: 12 Richtige, wenn alle Ergebnisse innerhalb der Tipps des Spielscheins "
                        "liegen (432 Ausgänge)."));
     QCOMPARE(grosseBalken(w), feld1);
+}
+
+void TstGarantieanalyse::tippsAusMehrerenFeldern() {
+    // two rows that differ on matches 1 to 6: together their tips span 2^6
+    // outcomes; one with k of the six results from the second row misses
+    // min(k, 6 - k) matches
+    haupt_->DateienEinlesen(
+        welt().schein(QStringLiteral("Paar.kv13"), {reihe("1111111111111"), reihe("0000001111111")}));
+    TFGarantie* w = analyse();
+    QVERIFY(w);
+    QCOMPARE(w->GVerteilung()->zeilenAnzahl(), std::uint64_t{4});
+    // the 20 outcomes three misses from both rows count once: 2 * 2288 - 20
+    QCOMPARE(tabellenzeile(w, 0), QStringLiteral("Alle Ausgänge | 1.594.323 | 2 52 624 4.556 1.589.089 | 0"));
+    QCOMPARE(tabellenzeile(w, 1), QStringLiteral("Tipps des Spielscheins | 64 | 2 12 30 20 0 | 10"));
+    QCOMPARE(tabellenzeile(w, 3), QStringLiteral("Feld 2 | 1 | 1 0 0 0 0 | 13"));
+    w->GVerteilung()->setzeAktuelleZeile(1);
+    QCOMPARE(
+        w->LGarantie()->text(),
+        QStringLiteral("Garantie: 10 Richtige, wenn alle Ergebnisse innerhalb der Tipps des Spielscheins "
+                       "liegen (64 Ausgänge)."));
+    QCOMPARE(w->Bild()->verteilung()->beste[3], 20u);
 }
 
 void TstGarantieanalyse::scheinOhneReihenAbgelehnt() {
